The Add, Delete, Clone and Notes & Measures buttons of the side bar can only be pressed directly, so someone typing has to reach for the mouse each time. Please give the four buttons keyboard shortcuts: Alt+A, Alt+D, Alt+C and Alt+N. Each button's tool tip should show its caption and its keys, so that people can find them. A shortcut should act like a click on the button, including moving the focus where a click would, and should do nothing while the button is hidden or disabled. Holding the keys down must count as one press.

The second bar builds its four tiles through `sidebarButton`, which takes a caption, a glyph and a parent. Nothing there or in the constructor lines that call it assigns a key or a tool tip. The buttons are public members, so other code can connect to them, and the comment at the top says that clicks are not handled here. A user who is typing therefore has to leave the keyboard to add or clone something, unless the focus happens to be on the tile already.

The shortcuts belong in this file because it is the place that knows which caption goes with which button. If every screen with this bar defined its own keys, the screens could easily drift apart. I keep the rule about clicks: a shortcut only presses the button, and whoever is connected to `clicked` does the work as before. No header has to change, because the shortcut object can be a child of the button and needs no member of its own.

For the keys I take Alt with the first letter of the caption: A, D, C and N. The four letters differ, so the buttons of one bar do not compete with each other. Plain Delete would be the obvious choice for the Delete button, but the same key edits text, and I do not want its meaning to depend so heavily on where the focus is. Ctrl+C is out for Clone because it means copy. One modifier for the four tiles is also easier to remember, so it becomes a constant next to the bar's width.

`QAbstractButton` has a `setShortcut` of its own, which would be the shortest way. I prefer a separate `QShortcut` because it has `setAutoRepeat`. A shortcut repeats by default while its keys are held, and on the Delete button that could mean several deletions from one long press. With auto-repeat off, holding Alt+D gives a single activation. The user has to release the keys and press them again for a second one.

The focus needs some care. With a mouse click, a button whose focus policy includes `Qt::ClickFocus` takes the focus before `clicked` is emitted. An editor line that commits its text on losing the focus has then already done so when the handler runs. A bare call to `click()` would skip that step, and Clone could work on a value that is still being typed. So the shortcut checks the button's focus policy, moves the focus if a click would, and only then calls `click()`. Whether `SetupSidebarButton` changes the policy still has to be checked, but reading the policy at the moment of activation is right in either case.

Visibility and enabled state follow from making the button the shortcut's parent. With the default window context, Qt activates the shortcut only if the parent widget is visible and enabled and its window is the active one. A bar on a hidden page therefore does not react, and it does not make the keys of the visible bar ambiguous. If moving the focus causes some handler to disable the button, `click()` itself returns without emitting anything. The shortcut is also destroyed together with its button, so there is nothing extra to clean up.

A shortcut that nobody can discover is of little use, so the tool tip shows the caption followed by the keys in brackets. I build the key text from the same `QKeySequence` that the shortcut uses, in native format, so the hint and the real keys cannot differ. The ampersand in "Notes & Measures" is harmless here, because a tool tip shows it as an ordinary character. The captions on the tiles stay exactly as they are.

Take `btnAdd` as an example. At present it is created with the caption "Add" and the glyph "c", these lines give it no tool tip, and Alt+A has no binding in them. Afterwards its tool tip on Windows or Linux reads "Add (Alt+A)", and pressing Alt+A in the active window emits `clicked` once. For `btnNotesAndMeasures` the tool tip becomes "Notes & Measures (Alt+N)", and Alt+N presses it in the same way.

One risk remains outside this bar. If another visible widget in the same window uses one of these four combinations, Qt treats the keys as ambiguous and the button is not pressed. Such a clash is probably rare, but menus and other mnemonics should be checked for it. On macOS, Option with a letter normally types a character, so the choice of modifier deserves a second look if the program is used there.

A test should show the bar in an active window, send each of the four combinations and expect one `clicked` from the matching button and none from the other three. It should then disable `btnRemove`, send Alt+D and expect no signal. An auto-repeated key event should not add a second click. A line edit that has the focus should emit `editingFinished` before `clicked` when the button accepts click focus. Finally, the four tool tips are worth comparing with the text form of their key sequences.

@@ -2,7 +2,8 @@
  * Builds the two side bars from shared helpers, one for the background and column, one for the
  * buttons. Each bar creates its rectangle first, gets a column laid over it, and then adds its
  * widgets from top to bottom. Clicks are not handled here; the buttons are reachable as public
- * members.
+ * members. Each button can also be pressed with Alt and a letter, which its tool tip names; such a
+ * shortcut only clicks the button, so whoever handles the click need not know about the keys.
  */
 #include "app/controls/sidebar.h"
 
@@ -13,6 +14,8 @@
 #include "app/controls/veltrin_logo_small.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kirn {
@@ -21,6 +24,9 @@
 
 // The column's side margins of 6 leave 120 - 12 = 108 pixels, the fixed width of the buttons.
 constexpr int kSidebarWidth = 120;
+
+// Held together with a button's letter. Plain keys such as Delete are left to the text fields.
+constexpr Qt::Modifier kShortcutModifier = Qt::ALT;
 
 // Call it once per bar, since a widget can have only one layout. The grid belongs to the bar and
 // the returned column to the grid, so the caller adds to the column but must not delete it.
@@ -37,7 +43,27 @@
     return column;
 }
 
-TVeltrinImageButton *sidebarButton(const QString &text, const QString &glyph, QWidget *parent)
+// Lets the modifier and the given letter click the button, and names the keys in its tool tip. The
+// shortcut is a child of the button, so it rests while the button is hidden or disabled.
+void addShortcut(TVeltrinImageButton *button, const QString &caption, Qt::Key letter)
+{
+    const QKeySequence keys(kShortcutModifier | letter);
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down count as one click, or a long press could delete several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Like the mouse, take the focus before the click, so that an editor line which commits
+        // its text on losing the focus has done so when the click is handled.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+TVeltrinImageButton *sidebarButton(const QString &text, const QString &glyph, Qt::Key letter,
+                                   QWidget *parent)
 {
     auto *button = new TVeltrinImageButton(parent);
     button->setFixedSize(108, 90);
@@ -45,6 +71,7 @@
     SetupSidebarButton(button);
     // Set after the shared style, so the button's own glyph has the last word.
     button->SetForegroundGlyph(glyph);
+    addShortcut(button, text, letter);
     return button;
 }
 
@@ -69,10 +96,13 @@
     rectBackground = new Rectangle(this);
     QVBoxLayout *column = columnOnBackground(this, rectBackground);
     VeltrinLogoSmall1 = new TVeltrinLogoSmall(this);
-    btnAdd = sidebarButton(QStringLiteral("Add"), QStringLiteral("c"), this);
-    btnRemove = sidebarButton(QStringLiteral("Delete"), QStringLiteral("O"), this);
-    btnClone = sidebarButton(QStringLiteral("Clone"), QStringLiteral("W"), this);
-    btnNotesAndMeasures = sidebarButton(QStringLiteral("Notes & Measures"), QStringLiteral("L"), this);
+    // The shortcut letter is the first one of the caption; keep the letters of one bar distinct,
+    // since Qt presses neither button when two share their keys.
+    btnAdd = sidebarButton(QStringLiteral("Add"), QStringLiteral("c"), Qt::Key_A, this);
+    btnRemove = sidebarButton(QStringLiteral("Delete"), QStringLiteral("O"), Qt::Key_D, this);
+    btnClone = sidebarButton(QStringLiteral("Clone"), QStringLiteral("W"), Qt::Key_C, this);
+    btnNotesAndMeasures = sidebarButton(QStringLiteral("Notes & Measures"), QStringLiteral("L"),
+                                        Qt::Key_N, this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnClone->setObjectName(QStringLiteral("btnClone"));
